When ClearBlobs fails on one BLOB field of the current record, the BLOBs it opened before that stay open and truncated, and the record keeps their handles. A failed clear should close the BLOBs it opened and restore their stored references, so the record stays usable.

ClearBlobs walks the stored BLOB fields of the current record, opens each one in mode 2, truncates it to length 0 and calls RaiseTable on the first nonzero result. Nothing is undone at that point. The fields handled before the failure still hold open handles in the record buffer, and their in-memory BLOBs are already empty. An open handle is stored negated in place of the block offset, so the buffer no longer names the stored BLOB. Calling FreeBlobs afterwards does not repair this, because it only tells blob_ to free its buffers and does not touch the record.

Take a record whose field 3 refers to block 1024 and whose field 5 has a damaged reference. If opening field 3 yields handle 7, the field holds -7. Opening field 5 then fails, and today the exception leaves -7 in field 3. With the change the same error is raised, but field 3 holds 1024 again and handle 7 is closed. If both fields open and truncate without error, the result is what it is today: both BLOBs stay open and empty, ready to be written with the record.

I remember the field numbers that this call opened and release them through a TCleanup, the scope class from scope.h. It also covers an exception thrown inside OpenBlob, which a loop placed just before RaiseTable would miss. FreeBlob suits the undo because FreeBlobBuffer hands back the first block offset, and open BLOBs reach the file only when the record is written, so the stored chain is still intact. On success the list is cleared and the cleanup has nothing to do.

A BLOB that was already open before the call belongs to whoever opened it, so I check ValidBlobHandle first and leave such a handle open. The cleanup goes through current_ rather than the saved pointer, in case the current record is gone by then. A test should give a later BLOB field an invalid reference, call ClearBlobs, and check that the error is raised, that the earlier field has its old offset, and that OpenBlobCount is back to its earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/datafile.h"
 #include "engine/storage/lebytes.h"
@@ -163,17 +164,30 @@
   return blob_->GetBlobBufferSize(b.handle, size);
 }
 
+// Empties the current record's BLOBs in their open buffers. When one of them
+// fails, those opened here are closed again, so that their fields hold the
+// stored block offsets and not the handles of BLOBs already truncated; a
+// BLOB that was open before stays open.
 void TDataFile::ClearBlobs() {
   LoadDeferredCurrentRecord();
   if (!current_) return;
   Byte* record = current_->GetRecordBufferPtr();
+  std::vector<Word> opened;
+  TCleanup undo([this, &opened] {
+    for (Word n : opened) {
+      if (current_) FreeBlob(false, n, current_->GetRecordBufferPtr());
+    }
+  });
   for (Word n = 1; n <= header_.FieldCount; ++n) {
     const TFieldDefinition* f = PhysicalField(n);
     if (!f || f->FieldType != etBlob || f->IsExpression) continue;
+    const bool held = ValidBlobHandle(false, n, record);
     Word result = OpenBlob(false, n, record, 2);
+    if (result == 0 && !held) opened.push_back(n);
     if (result == 0) result = TruncateBlob(false, n, record, 0);
     if (result != 0) RaiseTable(result);
   }
+  opened.clear();  // all done: nothing to undo
 }
 
 void TDataFile::FreeBlobs() {
